The fixture tests cover less of the reading path than real recordings allow. A refused recording passes even when a failed read caused the refusal, because the reported read position is ignored. Reading fewer records than a recording holds is untested, and the drive's start second and one-second spacing are not checked directly. Record lookup is not compared with the literal rule after a seek. We want the fixtures to pin down all of this, so that an I/O fault cannot pass for a damaged file and playback errors after a seek show up here.

The tests on real recordings call `LocateGPSText` and `ReadFramRecords` without the optional `failedAt` argument. The reader's contract says that a -1 result says nothing about the file's structure when a read has failed, and that `failedAt` then holds the offset of the failure. By dropping that argument, the tests throw away the one value that separates a damaged file from a broken read.

This matters most in the loop over the damaged and recordless files. The existing comment there already worries about a missing file giving -1 and passing for the refusal expected of cut_short.mp4, and the `Exists` check closes that hole. A read error is the same kind of hole. Suppose a read fails at offset 4096 in cut_short.mp4 and `LocateGPSText` returns -1. Today `LocateGPSText(path.c_str()) >= 0` is false, which matches the expected refusal, so the check passes for the wrong reason. With the failure position checked as well, 4096 is compared with -1 and the test fails.

I want that check on the accepted files too, so I put it in a small helper, `Accepted`, which returns whether the walk accepted the path and expects every read to have succeeded. Both the layout test and the damaged-file loop use it. `ReadRecords` gets the same check on its counting call and on its reading call, because the contract keeps the whole records before a failed read, and a short result should come with its cause.

The variable receiving the position has to start at something other than -1. If it started at -1, a function that never wrote to it would pass unnoticed. I start it at 0 and set it back to 0 before the second call in `ReadRecords`, so that each call has to store -1 itself.

The next gap is the capacity. `ReadRecords` always passes `count`, the number it has just been told, so the buffer fits exactly and the limit never has to cut anything off. The contract says that a buffer with room for `capacity` records receives at most that many, and that the return value is how many were read. A reader that ignored `capacity` and wrote every record would still satisfy the present check, because both numbers are the same.

I therefore read both layouts of the drive with every capacity from 1 to 9, against the ten records of the full read. With capacity 4, the call should return 4, and the first 352 bytes should equal the first four records of 88 bytes each. The buffer really has room for five records, and the fifth must still be all zero afterwards. A reader that wrote one record too many would put a real record there, and its latitude is not zero. The spare record also keeps such an overrun of one record inside the vector, so the test reports it instead of corrupting memory.

I leave out a capacity larger than the recording. The contract covers it less explicitly, and the behaviour that can damage a caller's memory is the small-buffer case. Capacity 0 with a real buffer is also left out, since 0 is used here with a null buffer to ask for the count, and I do not want to invent a meaning for the other combination.

The comment above the start-position checks gives the start as 08:30:00, but the checks stop at the minute. A start at 08:30:20 would pass them. I add the second. The comment before the playback walk also states that there is one record a second, while the walk only expects the indices 0 to 9 to be reported in order. I compare `RecordCalendarSeconds` of each record with that of record 0, so record 7 must be exactly 7 seconds later. Using differences keeps the check independent of any epoch, and I do it after the time zone is set to UTC because the conversion uses local time.

The last gap is seeking. The expected list 0 to 9 describes a playback that moves forward only, whereas a user can jump anywhere, so the record reported last may lie before or after the new time. `RecordTimeline` promises to answer exactly as the free `FindRecordForTime`, which is kept as the reference for the fast form. I could hard-code which index belongs to which time after a jump, but that would restate the rule in the test and risk getting its boundaries wrong. Comparing with the reference avoids that.

The comparison runs on one drive recording and on no_fix.mp4 and short_3s.mp4, so different record counts are covered, including records that probably carry no valid position. Times go from 0 to 12000 ms in steps of 250, which passes the end of the ten-second drive, and at each time `last_index` takes every value from -1 to the last record. For the ten-record drive, that is 49 times with 11 values each. At 2000 ms with `last_index` 8, for example, the test demands the same found flag as the rule and, when a record is found, the same index, latitude and longitude.

When neither form finds a record, I do not compare the two `RecordMatch` values, because nothing in the contract says what they hold after a false result. I compare the coordinates with plain equality, not a tolerance, because the promise is an exact answer. If the found flags differ, the test stops there, since later fields would mean nothing. The failure message gives the time and the previous index, which is enough to repeat the lookup by hand.

Everything stays within the test file and uses functions that the included headers already declare. The expected counts and acceptances stay as they are, and the forward playback list remains as a separate check, since agreement between the two lookup forms would not show a mistake shared by both. If a new expectation fails, it probably points to the reader or the timeline departing from its documented contract, not to a fixture needing adjustment.

@@ -28,7 +28,10 @@
 // Counting call, then reading call, as the playback engine does.
 std::vector<GPSRecord> ReadRecords(const std::string& path)
 {
-    const std::int32_t count = ReadFramRecords(path.c_str(), nullptr, 0);
+    // Not -1 at the start, so that the call has to report itself that every read succeeded.
+    std::int64_t failed_at = 0;
+    const std::int32_t count = ReadFramRecords(path.c_str(), nullptr, 0, &failed_at);
+    EXPECT_EQ(failed_at, -1) << path;
     // Covers both a refusal (-1) and a count of 0, so callers see an empty vector either way.
     if (count <= 0)
         return {};
@@ -36,8 +39,19 @@
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns one. On a mismatch the vector still keeps the size that
     // was counted.
-    EXPECT_EQ(ReadFramRecords(path.c_str(), records.data(), count), count) << path;
+    failed_at = 0;
+    EXPECT_EQ(ReadFramRecords(path.c_str(), records.data(), count, &failed_at), count) << path;
+    EXPECT_EQ(failed_at, -1) << path;
     return records;
+}
+
+// Whether the top-level walk accepts the file. A failed read also gives -1, so it is ruled out.
+bool Accepted(const std::string& path)
+{
+    std::int64_t failed_at = 0;
+    const bool accepted = LocateGPSText(path.c_str(), &failed_at) >= 0;
+    EXPECT_EQ(failed_at, -1) << path;
+    return accepted;
 }
 
 TEST(TelemetryFixtureFiles, BothLayoutsGiveTheSameTenRecords)
@@ -47,8 +61,8 @@
     ASSERT_TRUE(Exists(last)) << last << " is missing: the make_fixtures test makes it";
     ASSERT_TRUE(Exists(first)) << first << " is missing: the make_fixtures test makes it";
 
-    EXPECT_GE(LocateGPSText(last.c_str()), 0);
-    EXPECT_GE(LocateGPSText(first.c_str()), 0);
+    EXPECT_TRUE(Accepted(last)) << last;
+    EXPECT_TRUE(Accepted(first)) << first;
     const std::vector<GPSRecord> a = ReadRecords(last);
     const std::vector<GPSRecord> b = ReadRecords(first);
     ASSERT_EQ(a.size(), 10u);
@@ -66,10 +80,15 @@
     EXPECT_EQ(a[0].day, 1);
     EXPECT_EQ(a[0].hour, 8);
     EXPECT_EQ(a[0].minute, 30);
+    EXPECT_EQ(a[0].second, 0);
 
     // One record a second: playback walks through all ten, the last one from
     // its second to the end.
     ScopedTimeZone zone(kUtc);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(RecordCalendarSeconds(a[i]) - RecordCalendarSeconds(a[0]),
+                  static_cast<std::int64_t>(i)) << "record " << i;
+    }
     RecordTimeline timeline(a, KIND_MP4);
     int last_index = -1;
     std::vector<int> reported;
@@ -86,6 +105,26 @@
         }
     }
     EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(TelemetryFixtureFiles, SmallBufferGetsTheFirstRecords)
+{
+    for (const char* name : {"drive_moov_last.mp4", "drive_moov_first.mp4"}) {
+        const std::string path = Fixture(name);
+        const std::vector<GPSRecord> all = ReadRecords(path);
+        ASSERT_EQ(all.size(), 10u) << name;
+        for (std::int32_t capacity = 1; capacity < 10; ++capacity) {
+            const std::size_t room = static_cast<std::size_t>(capacity);
+            // One zeroed record more than the call is told of, which it must leave alone.
+            std::vector<GPSRecord> part(room + 1);
+            const GPSRecord untouched{};
+            EXPECT_EQ(ReadFramRecords(path.c_str(), part.data(), capacity), capacity) << name;
+            EXPECT_EQ(std::memcmp(part.data(), all.data(), room * sizeof(GPSRecord)), 0)
+                << name << ", capacity " << capacity;
+            EXPECT_EQ(std::memcmp(&part[room], &untouched, sizeof(GPSRecord)), 0)
+                << name << ", capacity " << capacity;
+        }
+    }
 }
 
 TEST(TelemetryFixtureFiles, DamagedAndRecordlessFiles)
@@ -109,8 +148,39 @@
         // Without this check a missing file would also give -1 and could pass for the refusal
         // expected of cut_short.mp4.
         ASSERT_TRUE(Exists(path)) << path << " is missing: the make_fixtures test makes it";
-        EXPECT_EQ(LocateGPSText(path.c_str()) >= 0, r.accepted) << r.name;
-        EXPECT_EQ(ReadFramRecords(path.c_str(), nullptr, 0), r.count) << r.name;
+        EXPECT_EQ(Accepted(path), r.accepted) << r.name;
+        // The same goes for a failed read, so the count has to come without one.
+        std::int64_t failed_at = 0;
+        EXPECT_EQ(ReadFramRecords(path.c_str(), nullptr, 0, &failed_at), r.count) << r.name;
+        EXPECT_EQ(failed_at, -1) << r.name;
+    }
+}
+
+// After a seek the record reported last can be any of them, before or after the new time.
+TEST(TelemetryFixtureFiles, TimelineAnswersAsTheRuleAfterSeeks)
+{
+    ScopedTimeZone zone(kUtc);
+    for (const char* name : {"drive_moov_last.mp4", "no_fix.mp4", "short_3s.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::vector<GPSRecord> records = ReadRecords(Fixture(name));
+        ASSERT_FALSE(records.empty());
+        const RecordTimeline timeline(records, KIND_MP4);
+        const int count = static_cast<int>(records.size());
+        for (std::int64_t t = 0; t <= 12000; t += 250) {
+            for (int last_index = -1; last_index < count; ++last_index) {
+                RecordMatch expected{};
+                RecordMatch actual{};
+                const bool found = FindRecordForTime(records.data(), count, KIND_MP4, t, 0.0f,
+                                                     last_index, &expected);
+                ASSERT_EQ(timeline.FindRecordForTime(t, 0.0f, last_index, &actual), found)
+                    << t << " ms, last index " << last_index;
+                if (!found)
+                    continue;
+                EXPECT_EQ(actual.index, expected.index) << t << " ms, last index " << last_index;
+                EXPECT_EQ(actual.latitude, expected.latitude) << t << " ms";
+                EXPECT_EQ(actual.longitude, expected.longitude) << t << " ms";
+            }
+        }
     }
 }
 
